Painter asks the host for a replacement path as soon as a Stroke or Fill is done, even when nothing more is drawn. The last paint of every overlay redraw therefore costs a path that is created and then disposed unused, and redraws probably run on each mouse move of a drag. A painter should not create a path that nothing uses after its last paint. What reaches the surface must stay the same. It is acceptable that ok() reports a failed replacement only after the next drawing call, not right after the paint.

Paint fills or strokes path_, disposes it and immediately calls new_path for a replacement. That is right when more segments follow, but the painter cannot know whether they will. After the final Stroke or Fill, the replacement stays empty until the destructor finds a non-null path_ and calls dispose_path on it. Each Painter that paints at least once therefore makes one new_path call and one dispose_path call for nothing. The overlay code probably builds a Painter per draw event, so this waste repeats on every redraw.

The transform box shows the usual pattern: it strokes its outline with line and then fills its squares with handle. Assuming one Painter does both, the present code creates a first path in the constructor, a second after Stroke and a third after Fill. That makes three new_path calls and three dispose_path calls, although only two paths ever carry segments. If the replacement waits until a drawing call needs it, the same sequence makes two calls of each kind. The third path never exists, and the destructor sees a null path_ and disposes nothing.

The difficulty is that a null path_ currently has one meaning: the painter has failed and must stay silent. With a postponed replacement, null can also mean that a path is still owed, so the two states need telling apart. A new member of Painter would mean changing painter.h, but Suites is defined in this file and lives as long as the painter does. I therefore put a path_due flag there, next to a small ReadyPath function that requests the owed path and returns whether there is one to draw on. Paint sets the flag after it disposes the painted path.

I considered postponing the first path as well, and I decide against it. ok() is what a caller asks to learn whether drawing can work, and the constructor's new_path is part of that answer. Without it, ok() would return true on a host that cannot create a path at all. A painter that is constructed but never draws still pays for one path, which I accept as the price of a truthful ok().

I also leave empty paints alone. If Fill directly follows Stroke with no segments in between, the present code passes an empty path to fill_path. Paint goes through ReadyPath too, so it creates that empty path and passes it on in the same way. Skipping the call would save a little more, but it would change which calls the surface receives, and that is a separate decision. Close gets the same treatment, so that a Close right after a paint still reaches the host.

The failure case does shift slightly. Suppose new_path returns a non-zero status for the replacement after a Stroke. Today path_ is null straight away and ok() returns false as soon as Stroke returns. With the postponed request, ok() returns true at that point because a path is due, and the next LineTo makes the request and meets the failure. ReadyPath clears path_due before it calls new_path, so the failed request is not repeated: ok() is false from then on and later calls do nothing. In both versions nothing is drawn after the failed replacement.

Every function that uses path_ for drawing has to go through ReadyPath, because one left with the plain null check would silently drop the first segment after a paint. The check for a null suites_ comes first, since a painter whose suites could not be acquired has no Suites object to ask. The added cost is one null check and one flag test per drawing call, which is small next to a call into the host. The comments at the top of the file and in Paint describe the immediate replacement, so they have to change too.

A test with a counting fake host should pin down that MoveTo, LineTo, Stroke, Rect, Fill and destruction give two new_path and two dispose_path calls, with each paint receiving only its own segments. A second test should make the second new_path fail, and check that ok() turns false after the next drawing call and that new_path is not called a third time. Two paints in a row should still produce two surface calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's drawing suites in one object that builds a single path, paints it by filling or
- * stroking, and then replaces it with a fresh empty path. The constructor acquires the suites, the
- * supplier and surface of the event's drawer, and a first path. A failure at any step leaves path_
- * null, after which every drawing call returns without effect.
+ * stroking, and then disposes it; the next drawing call requests a fresh empty path. The
+ * constructor acquires the suites, the supplier and surface of the event's drawer, and a first
+ * path. A failure at any step leaves path_ null with no path due, after which every drawing call
+ * returns without effect.
  */
 #include "overlay/painter.h"
 
@@ -23,6 +24,19 @@
   ScopedSuite<DrawbotPathSuite2> path;
   ScopedSuite<DrawbotSurfaceSuite1> surface;
   bool ok() const { return draw.get() && supplier.get() && path.get() && surface.get(); }
+
+  // True after a paint until the next drawing call: the painted path is disposed and its
+  // replacement has not been requested yet.
+  bool path_due = false;
+  // Requests the replacement path into *current if one is due; returns whether there is a path to
+  // draw on. A failed request is not repeated.
+  bool ReadyPath(DrawbotSupplierRef from, DrawbotPathRef* current) {
+    if (path_due) {
+      path_due = false;
+      if (supplier->new_path(from, current) != 0) *current = nullptr;
+    }
+    return *current != nullptr;
+  }
 };
 
 Painter::Painter(InputRecord* in, const EventRecord& ev) {
@@ -44,24 +58,29 @@
 
 Painter::~Painter() {
   // path_ is non-null only when suites_ was built, so suites_ is never dereferenced empty here.
+  // A painter whose last call was a paint has no path left to dispose.
   if (path_) suites_->supplier->dispose_path(path_);
 }
 
 bool Painter::ok() const {
-  return path_ != nullptr;
+  // A path that is still due counts as present until requesting it fails.
+  return path_ != nullptr || (suites_ && suites_->path_due);
 }
 
 void Painter::MoveTo(double x, double y) {
-  if (path_) suites_->path->move_to(path_, float(x), float(y));
+  if (!suites_ || !suites_->ReadyPath(supplier_, &path_)) return;
+  suites_->path->move_to(path_, float(x), float(y));
 }
 void Painter::LineTo(double x, double y) {
-  if (path_) suites_->path->line_to(path_, float(x), float(y));
+  if (!suites_ || !suites_->ReadyPath(supplier_, &path_)) return;
+  suites_->path->line_to(path_, float(x), float(y));
 }
 void Painter::Rect(double left, double top, double width, double height) {
-  if (path_) suites_->path->add_rect(path_, float(left), float(top), float(width), float(height));
+  if (!suites_ || !suites_->ReadyPath(supplier_, &path_)) return;
+  suites_->path->add_rect(path_, float(left), float(top), float(width), float(height));
 }
 void Painter::Circle(double cx, double cy, double r) {
-  if (!path_) return;
+  if (!suites_ || !suites_->ReadyPath(supplier_, &path_)) return;
   // Four cubic quarter arcs; k places the control points so each stays within 0.03 % of a circle.
   const double k = 0.5522847498 * r;
   const auto f = [](double v) { return float(v); };
@@ -75,7 +94,8 @@
   suites_->path->close(path_);
 }
 void Painter::Close() {
-  if (path_) suites_->path->close(path_);
+  if (!suites_ || !suites_->ReadyPath(supplier_, &path_)) return;
+  suites_->path->close(path_);
 }
 void Painter::Stroke(const DrawbotColor& color, float width) {
   Paint(color, false, width);
@@ -85,16 +105,17 @@
 }
 
 void Painter::Paint(const DrawbotColor& color, bool fill, float width) {
-  if (!path_) return;
+  if (!suites_ || !suites_->ReadyPath(supplier_, &path_)) return;
   if (fill)
     suites_->surface->fill_path(surface_, &color, path_);
   else
     suites_->surface->stroke_path(surface_, &color, path_, width);
-  // The painted path is disposed and replaced, so each Stroke or Fill paints only the segments
-  // added since the previous one; if new_path fails, the painter stops drawing.
+  // The painted path is disposed, so each Stroke or Fill paints only the segments added since the
+  // previous one. Its replacement waits for the next drawing call, because nothing would use it
+  // after a painter's last paint; if new_path fails then, the painter stops drawing.
   suites_->supplier->dispose_path(path_);
   path_ = nullptr;
-  if (suites_->supplier->new_path(supplier_, &path_) != 0) path_ = nullptr;
+  suites_->path_due = true;
 }
 
 }  // namespace vetext
